The header comment of the text path tests promises that every output buffer starts filled with 0xCC, so that a write outside the stated room shows. Several tests do not keep that promise: they hand the helpers plain uninitialised arrays and compare only the text. Nothing detects a write ahead of a buffer either. Please make the promise true for every output buffer in the file, on both sides of the room, and have a failure say which byte was hit. Also cover results that exactly fill their room, and a directory too long for DIRONLY.

The opening comment says that every output buffer starts filled with 0xCC, and the Filled struct exists to make that true. The tests use it unevenly, though. The table test of SplitPath declares directory[68], name[9] and extension[5] as plain arrays, and the tables for TACKON and STRIPDIR each copy their path into a plain char path[80]. The same holds for the test that asks for the name alone and for the one that writes a piece over its own path.

In all of those places the only check on the buffer contents is EXPECT_STREQ. That compares characters up to the first null and says nothing about what lies behind it. If SplitPath wrote a sixth byte into extension, the text would still compare equal, and the stray byte would land in whatever the compiler placed next to the array. A plain build could pass or fail for unrelated reasons, which is exactly what the fill is meant to prevent.

There is a second gap in Filled itself. Its untouchedFrom starts at an offset and looks forward, so it can only notice a write past the end. STRIPDIR removes trailing backslashes, so it probably walks from the end of the path towards its start, and its table contains "\\" and "\\\\", which shrink to nothing. A mistake there would most naturally write at byte -1, and no present check looks at that byte.

I therefore want Filled to own memory on both sides. It gets a single array with a 16-byte guard at the front, followed by the same 160 bytes as today, and bytes becomes a pointer to the first byte after the guard. Keeping one array matters: a separate guard member beside bytes would rely on layout between two objects, whereas here a small step in either direction stays inside one array that the check can read. The tests still pass the member bytes to the helpers as they do now.

The check becomes keptTo, which takes the room in bytes and looks at everything outside it, both the guard and the tail. It returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE only reports that the value was false; with the assertion result it can report the offset, counted from the start of the buffer, so that a byte ahead of it has a negative number. The cast to unsigned char stays, because a signed char would never compare equal to 0xCC.

TACKON and STRIPDIR work in place, and the piece helpers may do so too, so those tests need a buffer that already holds a path. A second constructor takes the text, fills the memory first and then copies the text with its null. That replaces the pairs of declaration and strcpy, and it guarantees that the fill surrounds the path before the helper runs. Since bytes now points into the object, an ordinary copy of a Filled would point into the memory of the one it came from. I delete the copy operations so that this cannot happen silently.

The rooms themselves deserve names. The numbers 68, 9, 13, 5 and 80 are repeated through the checks, and 5 means both an extension and an attribute text. The header of SplitPath gives 68, 9 and 5 as its sizes, and 80 is the size of a full path with its null. NAMEONLY joins 8 characters and 4, so its room is 13. Named constants let every check state which room it means.

Take the path C:\WIN\APP.CFG.OLD in the SplitPath table. Today the three pieces are compared as C:\WIN\, APP and .CFG, and the test ends there. With the new checks the same three comparisons run, and then bytes -16 to -1 and everything from byte 68, 9 or 5 onwards must still be 0xCC. If a sixth byte were written into the extension, the present test would compare .CFG and accept it. The new one fails and says that byte 5 lies outside the room of 5.

STRIPDIR with "\\" shows the other side. Today the result is compared with the empty string, and the pointer with the buffer. A null written one byte too early, in addition to the correct one, would leave both comparisons satisfied. With the guard, byte -1 no longer holds 0xCC, and the failure names it. I expect the helper to pass, since an empty result only needs a null in byte 0.

The limits need cases that exactly fill the room as well, because a limit that is one too small would not show in a test where the input is far too long only if the expected text were wrong too, and a limit that is one too strict may treat an exact fit specially. C:\DOS\KEYBOARD.SYS has a name of 8 characters and an extension of 4 with its dot, so both must come back whole. For the directory I build a drive root, 63 letters and a backslash, which is 67 characters. That should survive with its closing backslash, unlike the 104-character directory that loses it.

TACKON has a similar gap between its cases. The present limit test starts from 75 characters and cuts LONGNAME.TXT to LON, and then checks that a path of 79 takes nothing. A name of three characters added to the same 75 makes exactly 79 with the joining backslash, so ABC must arrive complete. The null then sits in byte 79, the last byte of the room, and byte 80 must remain untouched.

DIRONLY is checked for its 68 bytes, but only over the table of piece cases, where the directories are short. The check can hardly fail there even if the helper copied without a limit. A directory of 104 characters makes it meaningful: the result must be the first 67 characters, the same cut as SplitPath makes. The exported helper is declared with just a destination and a path, so the caller cannot pass a size, and the cut is the caller's only protection.

Writing over the path itself needs some care in what is expected. There the buffer legitimately holds the path beyond the room of a short result. For C:\DATA\REPORT.TXT the path and its null take 19 bytes, so I hold NAMEONLY, BASENAMEONLY and EXTONLY to those 19 bytes, not to 13, 9 and 5. DIRONLY may use its full 68. I also run a path whose name and extension are both cut, C:\DATA\LONGFILENAME.TEXT, so that the in-place use is tried together with the cutting. Each helper gets its own buffer, which removes the need to restore the path between calls.

Every existing comparison stays, with the same expected text. Replacing the exactly sized arrays loses nothing that the tests state, because the sizes now appear as explicit checks. One limit remains and is acceptable: a write far beyond the 160 bytes, or more than 16 ahead of the start, still escapes the array. The mistakes that these helpers invite are off by a byte or by part of a name, and those fall well inside the watched memory.

@@ -1,5 +1,6 @@
 // The path helpers that work on text alone, checked against tables of paths. Every output buffer
-// starts filled with 0xCC so that a byte written past the stated room shows.
+// starts filled with 0xCC, and so does the memory just ahead of it, so that a byte written outside
+// the stated room shows, whether before it or past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,22 +17,47 @@
 // place and return it. No test touches a drive or depends on another.
 constexpr unsigned char FILL = 0xCC;
 
-// A buffer filled with 0xCC; `untouchedFrom` tells whether every byte from an offset on is still
-// the fill.
+// The room of each result in bytes, its null included.
+constexpr size_t DIRECTORY_ROOM = 68;
+constexpr size_t NAME_ROOM = 9;
+constexpr size_t EXTENSION_ROOM = 5;
+constexpr size_t FULL_NAME_ROOM = 13; // name and extension joined
+constexpr size_t PATH_ROOM = 80;
+constexpr size_t ATTRIBUTES_ROOM = 5;
+
+// A buffer filled with 0xCC, behind a guard of the same fill; `keptTo` tells whether every byte
+// outside the given room is still the fill.
 struct Filled {
-    // Twice the 80 bytes of a full path, so a moderate overrun lands inside the array, where it
-    // can be seen.
-    char bytes[160];
-    Filled() { std::memset(bytes, FILL, sizeof bytes); }
-    bool untouchedFrom(size_t offset) const {
-        for (size_t i = offset; i < sizeof bytes; i++) {
+    // Enough to show a helper that steps back over the start of its path.
+    static constexpr size_t GUARD = 16;
+    // Behind the guard, twice the 80 bytes of a full path, so a moderate overrun lands inside the
+    // array, where it can be seen.
+    char memory[GUARD + 2 * PATH_ROOM];
+    char* const bytes = memory + GUARD;
+
+    Filled() { std::memset(memory, FILL, sizeof memory); }
+    // For a helper that works in place: the text and its null, with the fill around them.
+    explicit Filled(const std::string& text) : Filled() { std::strcpy(bytes, text.c_str()); }
+    // `bytes` points into the object itself, so a copy would point into the wrong one.
+    Filled(const Filled&) = delete;
+    Filled& operator=(const Filled&) = delete;
+
+    // A failure names the first stray byte, counted from the start of the buffer; a byte of the
+    // guard has a negative number.
+    testing::AssertionResult keptTo(size_t room) const {
+        for (size_t i = 0; i < sizeof memory; i++) {
+            if (i >= GUARD && i < GUARD + room) {
+                continue;
+            }
             // Where char is signed, the fill reads back as -52 and would never equal 0xCC without
             // the cast.
-            if (static_cast<unsigned char>(bytes[i]) != FILL) {
-                return false;
+            if (static_cast<unsigned char>(memory[i]) != FILL) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(GUARD)
+                       << " lies outside the room of " << room << " and was written";
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,18 +82,18 @@
         {"C:\\A.B.C", "C:\\", "A", ".B.C"},
         {"..", "", "", ".."},
         {"\\SUB:X\\Y", "\\SUB:X\\", "Y", ""}, // a colon before the last backslash is no drive
+        {"C:\\DOS\\KEYBOARD.SYS", "C:\\DOS\\", "KEYBOARD", ".SYS"}, // 8 and 4 characters just fit
         {"", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        // These arrays have exactly the room that the pieces may take, null included: 67, 8 and 4
-        // characters plus one.
-        char directory[68];
-        char name[9];
-        char extension[5];
-        SplitPath(c.path, directory, name, extension);
-        EXPECT_STREQ(directory, c.directory) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(extension, c.extension) << c.path;
+        Filled directory, name, extension;
+        SplitPath(c.path, directory.bytes, name.bytes, extension.bytes);
+        EXPECT_STREQ(directory.bytes, c.directory) << c.path;
+        EXPECT_TRUE(directory.keptTo(DIRECTORY_ROOM)) << c.path;
+        EXPECT_STREQ(name.bytes, c.name) << c.path;
+        EXPECT_TRUE(name.keptTo(NAME_ROOM)) << c.path;
+        EXPECT_STREQ(extension.bytes, c.extension) << c.path;
+        EXPECT_TRUE(extension.keptTo(EXTENSION_ROOM)) << c.path;
     }
 }
 
@@ -79,18 +105,29 @@
     // The directory is 104 characters long; the first 67 are kept, so its closing backslash is
     // lost.
     EXPECT_EQ(std::string(directory.bytes), longDirectory.substr(0, 67));
-    EXPECT_TRUE(directory.untouchedFrom(68));
+    EXPECT_TRUE(directory.keptTo(DIRECTORY_ROOM));
     EXPECT_STREQ(name.bytes, "NNNNNNNN");
-    EXPECT_TRUE(name.untouchedFrom(9));
+    EXPECT_TRUE(name.keptTo(NAME_ROOM));
     EXPECT_STREQ(extension.bytes, ".EEE");
-    EXPECT_TRUE(extension.untouchedFrom(5));
+    EXPECT_TRUE(extension.keptTo(EXTENSION_ROOM));
+}
+
+TEST(SplitPath, KeepsADirectoryThatJustFits) {
+    // 3 + 63 + 1 makes 67 characters, so the closing backslash is kept.
+    std::string longest = "C:\\" + std::string(63, 'D') + "\\";
+    std::string path = longest + "APP.CFG";
+    Filled directory;
+    SplitPath(path.c_str(), directory.bytes, nullptr, nullptr);
+    EXPECT_EQ(std::string(directory.bytes), longest);
+    EXPECT_TRUE(directory.keptTo(DIRECTORY_ROOM));
 }
 
 TEST(SplitPath, LeavesOutPiecesNotAskedFor) {
-    char name[9];
+    Filled name;
     // A null pointer marks a piece that the caller does not want.
-    SplitPath("C:\\DOS\\EDIT.COM", nullptr, name, nullptr);
-    EXPECT_STREQ(name, "EDIT");
+    SplitPath("C:\\DOS\\EDIT.COM", nullptr, name.bytes, nullptr);
+    EXPECT_STREQ(name.bytes, "EDIT");
+    EXPECT_TRUE(name.keptTo(NAME_ROOM));
 }
 
 struct PiecesCase {
@@ -116,33 +153,51 @@
         Filled out;
         EXPECT_EQ(DIRONLY(out.bytes, c.path), out.bytes);
         EXPECT_STREQ(out.bytes, c.dirOnly) << c.path;
-        EXPECT_TRUE(out.untouchedFrom(68)) << c.path;
+        EXPECT_TRUE(out.keptTo(DIRECTORY_ROOM)) << c.path;
         Filled base;
         EXPECT_EQ(BASENAMEONLY(base.bytes, c.path), base.bytes);
         EXPECT_STREQ(base.bytes, c.baseNameOnly) << c.path;
-        EXPECT_TRUE(base.untouchedFrom(9)) << c.path;
+        EXPECT_TRUE(base.keptTo(NAME_ROOM)) << c.path;
         Filled name;
         EXPECT_EQ(NAMEONLY(name.bytes, c.path), name.bytes);
         EXPECT_STREQ(name.bytes, c.nameOnly) << c.path;
-        EXPECT_TRUE(name.untouchedFrom(13)) << c.path;
+        EXPECT_TRUE(name.keptTo(FULL_NAME_ROOM)) << c.path;
         Filled extension;
         EXPECT_EQ(EXTONLY(extension.bytes, c.path), extension.bytes);
         EXPECT_STREQ(extension.bytes, c.extOnly) << c.path;
-        EXPECT_TRUE(extension.untouchedFrom(5)) << c.path;
-    }
+        EXPECT_TRUE(extension.keptTo(EXTENSION_ROOM)) << c.path;
+    }
+}
+
+// The directories in the table above are short; this one has 104 characters, of which 67 are kept.
+TEST(PathPieces, DirOnlyCutsALongDirectory) {
+    std::string longDirectory = "C:\\" + std::string(100, 'D') + "\\";
+    std::string path = longDirectory + "APP.CFG";
+    Filled out;
+    EXPECT_EQ(DIRONLY(out.bytes, path.c_str()), out.bytes);
+    EXPECT_EQ(std::string(out.bytes), longDirectory.substr(0, 67));
+    EXPECT_TRUE(out.keptTo(DIRECTORY_ROOM));
 }
 
 TEST(PathPieces, MayWriteIntoThePathItself) {
-    char path[80] = "C:\\DATA\\REPORT.TXT";
-    EXPECT_STREQ(NAMEONLY(path, path), "REPORT.TXT");
-    // The call before has overwritten the path with its result, so it is set again for each
-    // helper.
-    std::strcpy(path, "C:\\DATA\\REPORT.TXT");
-    EXPECT_STREQ(DIRONLY(path, path), "C:\\DATA\\");
-    std::strcpy(path, "C:\\DATA\\REPORT.TXT");
-    EXPECT_STREQ(EXTONLY(path, path), ".TXT");
-    std::strcpy(path, "C:\\DATA\\REPORT.TXT");
-    EXPECT_STREQ(BASENAMEONLY(path, path), "REPORT");
+    const PiecesCase cases[] = {
+        {"C:\\DATA\\REPORT.TXT", "C:\\DATA\\", "REPORT", "REPORT.TXT", ".TXT"},
+        {"C:\\DATA\\LONGFILENAME.TEXT", "C:\\DATA\\", "LONGFILE", "LONGFILE.TEX", ".TEX"},
+    };
+    for (const PiecesCase& c : cases) {
+        // Each helper overwrites the path with its result, so each has a buffer of its own.
+        Filled directory(c.path), base(c.path), name(c.path), extension(c.path);
+        // The path reaches past the room of the three short results, so they are held to its bytes.
+        size_t pathBytes = std::strlen(c.path) + 1;
+        EXPECT_STREQ(DIRONLY(directory.bytes, directory.bytes), c.dirOnly) << c.path;
+        EXPECT_TRUE(directory.keptTo(DIRECTORY_ROOM)) << c.path;
+        EXPECT_STREQ(BASENAMEONLY(base.bytes, base.bytes), c.baseNameOnly) << c.path;
+        EXPECT_TRUE(base.keptTo(pathBytes)) << c.path;
+        EXPECT_STREQ(NAMEONLY(name.bytes, name.bytes), c.nameOnly) << c.path;
+        EXPECT_TRUE(name.keptTo(pathBytes)) << c.path;
+        EXPECT_STREQ(EXTONLY(extension.bytes, extension.bytes), c.extOnly) << c.path;
+        EXPECT_TRUE(extension.keptTo(pathBytes)) << c.path;
+    }
 }
 
 // No backslash is added after an empty path, a backslash or a colon. "C:" plus A.TXT must stay
@@ -159,31 +214,35 @@
         {"C:\\WIN\\", "", "C:\\WIN\\"},
     };
     for (const auto& c : cases) {
-        char path[80];
-        std::strcpy(path, c.path);
-        EXPECT_EQ(TACKON(path, c.name), path);
-        EXPECT_STREQ(path, c.result) << c.path << " + " << c.name;
+        Filled path(c.path);
+        EXPECT_EQ(TACKON(path.bytes, c.name), path.bytes);
+        EXPECT_STREQ(path.bytes, c.result) << c.path << " + " << c.name;
+        EXPECT_TRUE(path.keptTo(PATH_ROOM)) << c.path << " + " << c.name;
     }
 }
 
 TEST(TACKON, CutsAtThePathLimit) {
     // 75 characters of path: the backslash and three of the name's characters fit.
     std::string start = "C:\\" + std::string(72, 'D');
-    Filled path;
-    std::strcpy(path.bytes, start.c_str());
+    Filled path(start);
     TACKON(path.bytes, "LONGNAME.TXT");
     // 75 + 1 + 3 makes 79 characters, with the null in byte 79.
     EXPECT_EQ(std::string(path.bytes), start + "\\LON");
-    EXPECT_TRUE(path.untouchedFrom(80));
+    EXPECT_TRUE(path.keptTo(PATH_ROOM));
+
+    // A name of just three characters fits whole.
+    Filled justFits(start);
+    TACKON(justFits.bytes, "ABC");
+    EXPECT_EQ(std::string(justFits.bytes), start + "\\ABC");
+    EXPECT_TRUE(justFits.keptTo(PATH_ROOM));
 
     // A path already at 79 characters takes nothing more.
     std::string full = "C:\\" + std::string(76, 'D');
-    Filled atLimit;
-    std::strcpy(atLimit.bytes, full.c_str());
+    Filled atLimit(full);
     TACKON(atLimit.bytes, "X");
     // Not even the joining backslash is added.
     EXPECT_EQ(std::string(atLimit.bytes), full);
-    EXPECT_TRUE(atLimit.untouchedFrom(80));
+    EXPECT_TRUE(atLimit.keptTo(PATH_ROOM));
 }
 
 // A drive followed by nothing but backslashes comes back unchanged, even with two of them. Without
@@ -204,10 +263,10 @@
         {"WIN\\", "WIN"},
     };
     for (const auto& c : cases) {
-        char path[80];
-        std::strcpy(path, c.path);
-        EXPECT_EQ(STRIPDIR(path), path);
-        EXPECT_STREQ(path, c.result) << c.path;
+        Filled path(c.path);
+        EXPECT_EQ(STRIPDIR(path.bytes), path.bytes);
+        EXPECT_STREQ(path.bytes, c.result) << c.path;
+        EXPECT_TRUE(path.keptTo(PATH_ROOM)) << c.path;
     }
 }
 
@@ -259,7 +318,7 @@
         Filled out;
         EXPECT_EQ(ATTRIBUTESTR(out.bytes, c.attributes), out.bytes);
         EXPECT_STREQ(out.bytes, c.text) << std::hex << c.attributes;
-        EXPECT_TRUE(out.untouchedFrom(5));
+        EXPECT_TRUE(out.keptTo(ATTRIBUTES_ROOM)) << std::hex << c.attributes;
     }
 }
 
